When both frames of a flip start from the same background and then make the same copy from one part of the back buffer to another, Flip still reports the rows of that copy as possibly different. The picture there has not changed, so the display output is told to expect work that is not needed. Flip should leave those rows unreported when the copy is the same in both frames and the rows it reads cannot differ. Rows written through Lock or GetDC must still be reported, as must copies that read rows which may differ.

Flip walks the draw lists of the picture on display and the next picture in step, and skips a pair of draws when SameAs says they match. For everything else it marks the destination rows. SameAs insists on a non-zero sourceVersion, and Blt records a copy within one surface with version 0, because such a copy reads the surface itself and not a fixed content of another one. Two identical copies of that kind therefore never match, and their rows are always marked.

That is safe but too cautious. Take two frames over the same background that each copy rows 100 to 119 onto rows 300 to 319 and draw nothing else. Both read the same pixels and write the same pixels, yet today rows 300 to 319 are marked. With the new rule, the pair is skipped and no row is marked. Frame promises that a row left at zero holds what it held in the frame before, and that promise is kept here.

The difficulty is that version 0 is also what Lock, GetDC and the overflow entry in Draw record, and those must go on matching nothing. Today they all store a source corner of 0, 0, which is also a perfectly valid corner for a real copy. Simply accepting equal zero versions would treat two locks of the same rectangle as the same draw, although the callers may write quite different pixels through the pointer.

So the two cases need to be told apart within the existing record. I considered reserving a special version number for copies within a surface, but the header describes version 0 as the mark for anything that is not a blit of one known content, and that description should stay true. Instead, the writes of unknown origin get a source corner of -1, which a copy accepted by PlanBlit cannot have, since its source rectangle has to lie inside the source. A small helper builds that plan, so the three places that need it cannot drift apart.

With that, SameAs refuses an entry with version 0 and no source corner, and otherwise compares version, key and plan as it does now. This also fits what the header says about it, namely whether two draws over the same picture wrote the same pixels. Draws from other surfaces are judged exactly as before, because their versions start at 1 and never take the new early return.

The words "over the same picture" matter for a copy within a surface, so SameAs alone is not enough. Flip has to check that the rows being read are equal in both pictures at that point in the order. The rows vector already holds this information: it starts at zero, and after the first i pairs it flags every row on which the two pictures may differ. If any row the copy reads is flagged, the pair falls through to the existing marking, and its destination rows are flagged as well.

Suppose one frame draws a sprite on rows 110 to 115 and the other draws a different sprite there, and then both copy rows 100 to 119 onto rows 300 to 319. The first pair marks rows 110 to 115, the second pair reads some of them, and so rows 300 to 319 are marked too. The present code gives the same result for this input. A further copy from rows 300 to 319 would see those flags in turn, so a difference is followed through a chain of copies.

I could mark only the destination rows whose own source row is flagged, which would be tighter. It would need a snapshot of the flags when source and destination overlap, and it would leave rows of one draw treated differently from each other. Marking the whole copy when anything it reads is doubtful is simpler and errs on the safe side. The flag is per row, so a difference in columns the copy does not read also counts, and that is likewise only cautious.

A keyed copy within a surface needs nothing extra. Its key is stored in the record and compared by SameAs, and equal source rows with an equal key leave out the same pixels. When the lists have different lengths, the extra entries have no partner and are marked as they are now. The index range for the check is safe, because the copied rows lie inside the surface and the flags have one entry per row.

Tests should look at the rows passed with the presented frame. They should pin down that equal copies over equal frames leave the destination rows at zero, both plain and keyed, and that a differing draw underneath gets the destination marked. Two locks of the same rectangle, and two device contexts, must still mark their rows even when nothing is written. A run of more than 1024 draws should still mark every row, since the replaced last entry matches nothing.

@@ -104,6 +104,22 @@
 
 namespace {
 
+// The source corner in the plan of a write that is no copy. A real copy has its source inside a
+// surface, so its corner is never negative.
+constexpr std::int32_t kNoSource = -1;
+
+// The plan recorded for a write whose pixels cannot be known, such as one made under a lock.
+BlitPlan UnknownWrite(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return BlitPlan{x, y, kNoSource, kNoSource, width, height};
+}
+
+// Whether a copy within one surface read any row flagged in `rows`, which has one flag for each
+// row of that surface.
+bool ReadsMarkedRow(const std::vector<std::uint8_t>& rows, const BlitPlan& plan) {
+    const auto first = rows.begin() + plan.sourceY;
+    return std::any_of(first, first + plan.height, [](std::uint8_t row) { return row != 0; });
+}
+
 // The rows a draw wrote on, within a surface `height` rows high.
 void MarkRows(std::vector<std::uint8_t>& rows, const BlitPlan& plan, std::int32_t height) {
     // The range is clamped to the surface: destY -4 with height 10 marks rows 0 to 5, and a plan
@@ -117,11 +133,16 @@
 
 } // namespace
 
-// Version 0 stands for pixels of unknown origin, such as those written under a lock, so such a
-// draw matches nothing, not even another like it. Testing one side for 0 is enough, since both
-// versions must be equal as well.
+// Version 0 without a source corner stands for pixels of unknown origin, such as those written
+// under a lock, so such a draw matches nothing, not even another like it. Version 0 with a source
+// corner is a copy within one surface. Two of those match when their plans and keys do, but they
+// wrote the same pixels only if the rows they read were the same, which the caller must check.
 bool DirectDrawSurface::Drawn::SameAs(const Drawn& other) const {
-    return sourceVersion != 0 && sourceVersion == other.sourceVersion && key == other.key &&
+    // Testing one side is enough, since the versions and plans must be equal as well.
+    if (sourceVersion == 0 && plan.sourceX == kNoSource) {
+        return false;
+    }
+    return sourceVersion == other.sourceVersion && key == other.key &&
            plan.destX == other.plan.destX && plan.destY == other.plan.destY &&
            plan.sourceX == other.plan.sourceX && plan.sourceY == other.plan.sourceY &&
            plan.width == other.plan.width && plan.height == other.plan.height;
@@ -140,9 +161,9 @@
     if (drawn_.size() < kMostDraws) {
         drawn_.push_back(drawn);
     } else {
-        // The new last entry spans the surface, so it also covers the draw it replaces. Its
-        // version 0 matches nothing, which makes Flip mark every row.
-        drawn_.back() = Drawn{0, BlitPlan{0, 0, 0, 0, width_, height_}, {}};
+        // The new last entry spans the surface, so it also covers the draw it replaces. As an
+        // unknown write it matches nothing, which makes Flip mark every row.
+        drawn_.back() = Drawn{0, UnknownWrite(0, 0, width_, height_), {}};
     }
 }
 
@@ -253,7 +274,8 @@
         ContentChanged();
         return DD_OK;
     }
-    // A copy within one surface reads what is drawn on it: it names no content of its own.
+    // A copy within one surface reads what is drawn on it: it names no content of its own and gets
+    // version 0. Its plan keeps the source corner, so Flip can look at the rows it read.
     Draw(Drawn{source == this ? 0 : source->contentVersion_, plan,
                keyed ? source->key_ : std::optional<std::uint32_t>()});
     if (source == this) {
@@ -312,8 +334,12 @@
         // Suppose both lists start with the same draw, then one has a draw on rows 50 to 59 and
         // the other on rows 52 to 61. The first pair is skipped and rows 50 to 61 are marked. An
         // extra entry in the longer list has no partner and is marked too.
+        // The rows marked by the pairs before i are all those on which the pictures may differ at
+        // that point. The same copy within both surfaces is skipped only if it read none of them;
+        // otherwise it may have carried a difference along, and its own rows are marked.
         for (std::size_t i = 0; i < std::max(shown.size(), next.size()); ++i) {
-            if (i < shown.size() && i < next.size() && shown[i].SameAs(next[i])) {
+            if (i < shown.size() && i < next.size() && shown[i].SameAs(next[i]) &&
+                (shown[i].sourceVersion != 0 || !ReadsMarkedRow(rows, shown[i].plan))) {
                 continue;
             }
             if (i < shown.size()) {
@@ -411,8 +437,8 @@
     // stride 8, top 2 and left 3 give pixel 19, which is byte 38.
     desc->memory = pixels_.data() + static_cast<std::ptrdiff_t>(area.top) * stride_ + area.left;
     // What the caller writes through the pointer cannot be followed, so the whole rectangle is
-    // recorded in advance, with version 0.
-    Draw(Drawn{0, BlitPlan{area.left, area.top, 0, 0, area.right - area.left, area.bottom - area.top}, {}});
+    // recorded in advance, as an unknown write.
+    Draw(Drawn{0, UnknownWrite(area.left, area.top, area.right - area.left, area.bottom - area.top), {}});
     locked_ = true;
     return DD_OK;
 }
@@ -445,7 +471,7 @@
     context_ = CreateSurfaceContext(Plane());
     *context = context_;
     // Drawing through the context may land anywhere, so the full surface is recorded as drawn on.
-    Draw(Drawn{0, BlitPlan{0, 0, 0, 0, width_, height_}, {}});
+    Draw(Drawn{0, UnknownWrite(0, 0, width_, height_), {}});
     return DD_OK;
 }
 
